Whole numbers in fields have a direct conversion in both directions, but a short decimal such as "1.25" or "-0.5" always goes through the general floating-point routines, for reading and for writing alike. Runs convert their fields several times a second, so a field with a fraction costs more than it should. Short decimals should be converted directly too: when read, plain decimals of up to 15 digits, and when written, values with up to three decimal places and 15 digits. The numbers read and the texts written must stay exactly as they are today.

text_to_number has a shortcut, but it is narrow. It applies when the body, meaning the text without blanks and sign, has at most 15 characters and consists of digits. A single point makes the all_of test fail, and the text goes to std::from_chars. So "90" is accumulated in an integer loop, while "1.25" is scanned up to its point and then parsed again from the start by the general parser.

format_number has the same split. Zero and whole numbers below 2^53 in magnitude are handled early, the latter as long long. Any value with a fraction falls through to std::to_chars for double, which has to search for the shortest text that reads back. Both general routines are correct, so this is purely a matter of cost. FieldStore can hand back a number that a run has written itself, but a text that came from anywhere else is converted each time it is read, and a changed value is formatted each time it is written.

The integer shortcut extends naturally to decimals. A decimal without an exponent is an integer of digits divided by a power of ten. Up to 15 digits lie below 2^53 and are exact as a double, and the powers of ten up to 10^15 are exact too. A single IEEE division of two exact operands is correctly rounded, so in the default rounding mode it yields the double nearest to the decimal. That is also what std::from_chars returns, so the result is identical rather than merely close. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded.

For reading, I want one pass that collects the digits, counts those after the point and gives up on anything else: a second point, an exponent, a stray letter or a sixteenth digit. Giving up does not reject the text; it only passes it on to std::from_chars, which stays the judge of the unusual forms. In this way "12abc", "1e5" and "1.2.3" get their answer from the same call as today. A body that ends in its point, including a lone ".", is passed on as well, so the shortcut needs no opinion on whether such a text is a number.

Take "-1.25". Today the body "1.25" fails the digit test at the point, and std::from_chars returns -1.25. With the wider shortcut the scan gives digits 125 and places 2, 125 / 100 is 1.25, and the sign makes it -1.25. A whole number such as "90" gives places 0 and is divided by 1, which changes nothing. The sign is still applied to the finished magnitude, so "-0" and "-0.0" both read as negative zero, which matches what the integer branch and the general parser do now.

The limit also shifts slightly in meaning. Today it counts characters of the body, whereas the new one counts digits and leaves the point out. For a body of digits alone the two are the same, so the whole numbers that take the shortcut today still take it. Leading zeros count as digits, which is stricter than necessary but harmless.

Writing is the more delicate direction, because the text has to be the shortest one. I try one, two and three places in turn, scale the value, round it to an integer and accept the first count for which the integer divided by the power of ten equals the value again. Two different decimals of at most 15 significant digits never share a double at these magnitudes, so an accepted decimal is the only one of that length, and it is therefore what std::to_chars finds. Trying the fewest places first keeps trailing zeros out.

The rounding step matters. For 0.57, the product with 100 comes out as 56.99999999999999 in double arithmetic, so a test that the scaled value is already whole would miss two places and might then produce a trailing zero at three. With std::round, one place gives 6 / 10, which is not 0.57, and two places give 57 / 100, which is. The text is "0.57", the same as std::to_chars writes today. By contrast 0.1 + 0.2 is not equal to 0.3, fails at all three counts and still gets "0.30000000000000004" from the general call.

I stop at three places for a reason beyond cost. Without a format argument, std::to_chars chooses whichever of the fixed and scientific forms is shorter, and takes the fixed form on a tie. For 0.001 both forms have five characters, so it writes "0.001". For 0.0001 the scientific "1e-04" is shorter than the fixed form and wins. A fourth place would therefore change existing text unless that choice were copied too, and I would rather leave it to the library.

The other special values fall out of the bounds. Infinity and NaN fail the comparison with 1e15 and go on to the general code. A very small value rounds to 0 at each count, 0 is not equal to it, and it goes on as well. The magnitude is converted without its sign, so that -0.5 keeps its minus although its whole part is 0.

One assumption needs protecting: the arithmetic must really be carried out in double. On a target that evaluates doubles with excess precision, such as x87, a quotient can be rounded twice and differ in the last bit. FLT_EVAL_METHOD says which case applies, so fractions use the shortcut only for the values 0 and 1. Whole numbers need no such condition, since dividing by 1 rounds nothing.

Tests should pin equality with the library and not just a handful of texts. For reading, I would compare "1.25", "-0.5", ".5", "0.001", "5." and decimals of 15 and 16 digits with std::from_chars. For writing, I would compare 0.57, -0.5, 0.001, 0.0001, 1.005 and 0.1 + 0.2 with plain std::to_chars, and check that each text reads back as the same double. The signatures stay as they are, so clock_run.cpp and countdown_run.cpp need no change.

@@ -1,9 +1,10 @@
 #include "engine/numbers.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -16,6 +17,46 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal without sign and exponent: digits / 10^places. Up to 15 digits lie below 2^53
+// and are exact as a double, and so are these powers of ten: the one division rounds once,
+// to the double nearest to the decimal, which is what the general parser gives.
+struct ShortDecimal {
+    std::int64_t digits = 0;
+    std::size_t places = 0;
+};
+
+constexpr std::size_t kMaxDigits = 15;
+constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Where doubles are computed in a wider type (x87) a quotient may be rounded twice, so
+// fractions are left to the general conversions there.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+double to_double(const ShortDecimal& decimal) {
+    return static_cast<double>(decimal.digits) / kPowersOfTen[decimal.places];
+}
+
+// Reads a body that is not empty as a short decimal. Nothing means only that the general
+// parser has to decide: an exponent, too many digits, a point at the end, or no number.
+std::optional<ShortDecimal> scan_short_decimal(std::string_view body) {
+    if (body.back() == '.') return std::nullopt;
+    ShortDecimal decimal;
+    std::size_t count = 0;
+    bool point = false;
+    for (char c : body) {
+        if (c == '.' && !point && kRoundsOnce) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(c) || ++count > kMaxDigits) return std::nullopt;
+        decimal.digits = decimal.digits * 10 + (c - '0');
+        if (point) ++decimal.places;
+    }
+    return decimal;
+}
 
 }  // namespace
 
@@ -28,16 +69,12 @@
     // also take "inf", "nan" and hexadecimal forms, which are not numbers here.
     std::string_view body = text;
     if (body.front() == '-') body.remove_prefix(1);
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-        return std::nullopt;
+    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return std::nullopt;
 
-    // The texts the runs read ten times a second are short plain integers: up to 15 digits
-    // lie below 2^53 and are exact as a double, so they need no rounding and no general
-    // parser.
-    if (body.size() <= 15 && std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t digits = 0;
-        for (char c : body) digits = digits * 10 + (c - '0');
-        const double magnitude = static_cast<double>(digits);
+    // The texts the runs read ten times a second are short: plain integers, or decimals with
+    // a few places. They need no general parser.
+    if (const std::optional<ShortDecimal> decimal = scan_short_decimal(body)) {
+        const double magnitude = to_double(*decimal);
         return text.front() == '-' ? -magnitude : magnitude;
     }
 
@@ -47,6 +84,25 @@
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The positive value as a decimal of one to three places that reads back as the same double,
+// with the fewest places that do. No other decimal of up to 15 digits reads back as it, so
+// this is the shortest. From four places on the scientific form can be shorter ("1e-04").
+std::optional<ShortDecimal> short_decimal_of(double value) {
+    constexpr std::size_t kMaxPlaces = 3;
+    for (std::size_t places = 1; kRoundsOnce && places <= kMaxPlaces; ++places) {
+        // Rounded, since the product may miss the whole number: 0.57 * 100 is below 57.
+        const double scaled = std::round(value * kPowersOfTen[places]);
+        if (!(scaled < kPowersOfTen[kMaxDigits])) return std::nullopt;  // also infinity and NaN
+        const ShortDecimal decimal{static_cast<std::int64_t>(scaled), places};
+        if (to_double(decimal) == value) return decimal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view format_number(double value, NumberBuffer& buffer) {
     char* const first = buffer.data();
@@ -61,6 +117,18 @@
     if (std::trunc(value) == value && value > -kExactInteger && value < kExactInteger) {
         const std::to_chars_result r = std::to_chars(first, last, static_cast<long long>(value));
         return {first, static_cast<std::size_t>(r.ptr - first)};
+    }
+    // A few decimal places: the whole part, the point, and the places with their zeros.
+    if (const std::optional<ShortDecimal> decimal = short_decimal_of(std::abs(value))) {
+        const std::int64_t unit = static_cast<std::int64_t>(kPowersOfTen[decimal->places]);
+        char* end = first;
+        if (value < 0) *end++ = '-';
+        end = std::to_chars(end, last, decimal->digits / unit).ptr;
+        *end++ = '.';
+        std::int64_t rest = decimal->digits % unit;
+        for (std::size_t i = decimal->places; i-- > 0; rest /= 10) end[i] = static_cast<char>('0' + rest % 10);
+        end += decimal->places;
+        return {first, static_cast<std::size_t>(end - first)};
     }
     // A whole number as plain digits at any magnitude: the shortest fixed form that reads
     // back as the same double (1e16 is "10000000000000000", not "1e+16").
